The printer description fuzz target checks the length of only five counted sequences. It skips bold on, both underline sequences and the select sequence of each font after the first. Any length from 0 to 9 passes, whatever the count byte says. Nothing checks that names are terminated, although the header promises it. A wrong length or a missing terminator could therefore go unnoticed until a print job reads it. Please hold every sequence to its documented length and every name to its terminator, in all ten font slots, for descriptions decoded from bytes and for those read from text.

CheckStored walks a hand-picked list of sequences: initSequence, boldOffSequence, moveSequence, moveSuffix and the selectSequence of fonts[0]. The struct also has boldOnSequence, underlineOnSequence and underlineOffSequence, and there are kMaxFonts font slots, so three sequences and nine select sequences never reach SequenceLength here. I see no reason in the loop for leaving them out, since the same rule applies to each CountedSequence.

The check itself is also loose. It requires that length is at least 0 and below kSequenceBytes, which is 10. The header says more than that: a count of 128 or more sends nothing, and a count beyond the 9 bytes of the field is cut there. Take a count byte of 200. The documented length is 0, yet a SequenceLength that returned 9 would pass today. Take a count byte of 3: a result of 2 would pass as well, although one byte of the control sequence would be lost. With the stricter check, 200 must give 0, 3 must give 3, and 12 must give 9.

Names are the other gap. printerName, deviceName and each fontName have kNameBytes + 1 characters, and the header promises that they are always terminated. The memcmp after encoding cannot confirm this, because a stored name is only 15 bytes and the terminator is the sixteenth character, which exists in memory alone. A decoder that left that character unset would still reproduce the same 449 bytes. So I require name[kNameBytes] to be '\0' directly. I do not ask for anything about a NUL inside the first 15 characters, because the header says those bytes are read whether or not they hold one.

I put the rules into CheckFields, which takes a PrinterDescription, with CheckName and CheckSequence underneath. Simply lengthening the list in CheckStored would cover the missing sequences, but it would look only at the description decoded from bytes. The text parser fills the same struct by another path, and its result is currently judged only after encoding, which drops the terminators. With a separate function I can check the parsed description in CheckStored, and also the one that LLVMFuzzerTestOneInput gets from free text, before it is encoded. In the latter case the call sits in the branch where ParseTextForm succeeds, since a failed parse promises nothing about the output.

ExpectedLength restates the length rule from the count byte, so the target has something independent to compare SequenceLength with. That duplicates a small rule on purpose. I keep the existing range check in CheckSequence beside the exact comparison, so the bound remains stated even if someone later gets ExpectedLength wrong. The count is a std::uint8_t, so comparing it with 128 involves no sign trouble.

For fonts I go through the whole array and ignore fontCount. That field is a stored std::int16_t that arbitrary input can set to anything, including a negative number, so using it as a loop bound would need its own clamping. The promises about names and sequences are not tied to fontCount either, and the 449 bytes have room for all ten fonts. The loop over description.fonts therefore stays inside the array for any input.

The inputs worth having in a corpus are those at the edges of the count byte: 0, 9, 10, 127, 128 and 255, placed in underlineOnSequence and in the select sequence of a late font. A name filled with 15 non-NUL bytes is the useful case for the terminator. These checks follow from the header's stated contract, so they should hold for the program as it stands, and a failure would point to a real departure from it. The comment at the top of the file lists what the target guarantees, so it should mention names and count bytes too.

@@ -1,6 +1,7 @@
 // Any bytes as a printer description, and any text as its readable form:
-// nothing is read or written outside the fields, a usable description is
-// told from an unusable one, and every stored file dumps to text and
+// nothing is read or written outside the fields, every name is terminated
+// and every sequence sends what its count byte allows, a usable description
+// is told from an unusable one, and every stored file dumps to text and
 // compiles back to the same 449 bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,40 @@
   if (!condition) std::abort();
 }
 
+// The length a count byte stands for: nothing from 128 up, otherwise the
+// count, cut at the 9 bytes the field holds.
+int ExpectedLength(std::uint8_t count) {
+  if (count >= 128) return 0;
+  return count < printing::kSequenceBytes ? count : printing::kSequenceBytes - 1;
+}
+
+void CheckSequence(const printing::CountedSequence& sequence) {
+  int length = printing::SequenceLength(sequence);
+  Require(length >= 0 && length < printing::kSequenceBytes);
+  Require(length == ExpectedLength(sequence.bytes[0]));
+}
+
+void CheckName(const char (&name)[printing::kNameBytes + 1]) {
+  Require(name[printing::kNameBytes] == '\0');
+}
+
+// What holds for any description, decoded or parsed, and for all its font
+// slots whatever fontCount says.
+void CheckFields(const printing::PrinterDescription& description) {
+  CheckName(description.printerName);
+  CheckName(description.deviceName);
+  for (const printing::CountedSequence* sequence :
+       {&description.initSequence, &description.boldOnSequence, &description.boldOffSequence,
+        &description.underlineOnSequence, &description.underlineOffSequence, &description.moveSequence,
+        &description.moveSuffix}) {
+    CheckSequence(*sequence);
+  }
+  for (const printing::PrinterFont& font : description.fonts) {
+    CheckName(font.fontName);
+    CheckSequence(font.selectSequence);
+  }
+}
+
 void CheckStored(const std::uint8_t* bytes) {
   printing::PrinterDescription description;
   Require(printing::DecodePrinterDescription(bytes, printing::kDescriptionBytes, description));
@@ -27,17 +62,13 @@
     double width = description.unitsPerInch / description.fonts[0].pitch;
     Require(width > 0.0 && 8.0 * description.unitsPerInch / width <= 8.0 * printing::kMaxPitch);
   }
-  for (const printing::CountedSequence* sequence :
-       {&description.initSequence, &description.boldOffSequence, &description.moveSequence, &description.moveSuffix,
-        &description.fonts[0].selectSequence}) {
-    int length = printing::SequenceLength(*sequence);
-    Require(length >= 0 && length < printing::kSequenceBytes);
-  }
+  CheckFields(description);
 
   std::string text = printer_description::FormatTextForm(description);
   printing::PrinterDescription parsed;
   std::string error;
   Require(printer_description::ParseTextForm(text, parsed, error));
+  CheckFields(parsed);
   printing::EncodePrinterDescription(parsed, again);
   Require(std::memcmp(bytes, again, sizeof again) == 0);
 }
@@ -55,6 +86,7 @@
   // The same bytes as the text form a teacher might write.
   std::string error;
   if (printer_description::ParseTextForm(std::string(reinterpret_cast<const char*>(data), size), description, error)) {
+    CheckFields(description);
     std::uint8_t bytes[printing::kDescriptionBytes];
     printing::EncodePrinterDescription(description, bytes);
     CheckStored(bytes);
